The tip form and the tip-of-the-day menu command both accept the path of a tips file, but the test helper can write one only at the default path. Check that both read the file they are given even when a different default file exists, so an ignored path is noticed.

The helper `writeTips` takes only the content and always opens `TipsFile::defaultPath()`. A test that uses it therefore cannot place a second tips file somewhere else. Both the `TTippform` constructor and `MenuExtrasTippClick` take a tips path as their second argument, and that argument defaults to the same default path. If either of them dropped the argument and loaded the default file, a test that writes only the default file would not notice.

I give `writeTips` a second parameter, `path`, which defaults to `TipsFile::defaultPath()`. A call such as `writeTips("[Tipps]\nA=Nur ein Tipp\n")` still writes the same file as today, because the default argument is evaluated at each call, when the temporary folder is already in place. Opening a second `QFile` inside the new test would also work, but it would repeat the open check and the write that the helper already has. The opening comment speaks of one tips file at its default path, so it has to change as well.

The new test needs both files at once. With only the other file present, a wrong read would show the no-tips text, which does not prove that the given path takes precedence over an existing default. The default file therefore holds two tips and the other file holds one, with different texts. When the given path is used, the counter reads "Tipp Nr. 1 (von 1)" and the text is "Anderer Tipp". If the path were ignored, the counter would end in "(von 2)" and the text would be one of the two default tips, so both checks would fail.

Using a single tip in the other file also keeps the test independent of `LastTipIndex`. The form wraps after the last tip, so with a count of 1 every opening shows index 0, including the second opening through the menu command. That command returns only once its modal window is closed, so `OnNextModal` has to be called first. Its step copies the counter and the text into local strings and then clicks Ok, and the checks run after the command returns.

@@ -1,7 +1,7 @@
 /*
  * Checks the tip-of-the-day form, the about box and the tools command installer through their
  * visible widgets, which it finds by object name. Each test starts and ends with default settings
- * in Optionen(). It writes the tips file at its default path while a TempDataFolder exists, and
+ * in Optionen(). It writes its tips files only while a TempDataFolder exists, and
  * ToolsShellRecorder catches message boxes, opened addresses and started programs. Modal windows
  * are driven by OnNextModal, which has to be called before the click that opens them, because that
  * click only returns once the window is closed.
@@ -37,9 +37,9 @@
     TipAndAboutTest() { Optionen() = TOptionen(); }
     ~TipAndAboutTest() override { Optionen() = TOptionen(); }
 
-    void writeTips(const QByteArray &content)
-    {
-        QFile file(TipsFile::defaultPath());
+    void writeTips(const QByteArray &content, const QString &path = TipsFile::defaultPath())
+    {
+        QFile file(path);
         // A failed ASSERT_TRUE here only returns from this helper, and the test then goes on
         // without the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -123,6 +123,27 @@
     TTippform form;
     EXPECT_TRUE(tip(form).startsWith("Keine Tipps gefunden."));
     EXPECT_EQ(number(form), "Tipp Nr. 1 (von 0)");
+}
+
+TEST_F(TipAndAboutTest, AGivenTipsPathIsReadInPlaceOfTheDefaultOne)
+{
+    // The two files differ in count and text, so reading the default one fails both checks.
+    writeTips("[Tipps]\nA=Standardtipp\nB=Noch ein Standardtipp\n");
+    const QString other = folder.filePath("andere.kvb");
+    writeTips("[Tipps]\nA=Anderer Tipp\n", other);
+    const TTippform direct(nullptr, other);
+    EXPECT_EQ(number(direct), "Tipp Nr. 1 (von 1)");
+    EXPECT_EQ(tip(direct), "Anderer Tipp");
+
+    QString shownNumber, shownTip;
+    OnNextModal([&](QWidget &form) {
+        shownNumber = number(form);
+        shownTip = tip(form);
+        form.findChild<QPushButton *>("Ok")->click();
+    });
+    MenuExtrasTippClick(nullptr, other);
+    EXPECT_EQ(shownNumber, "Tipp Nr. 1 (von 1)");
+    EXPECT_EQ(shownTip, "Anderer Tipp");
 }
 
 TEST_F(TipAndAboutTest, TheShowAtStartBoxWritesTheSettingBack)
